The picture checks in the engine tests break down just when they are needed. Reading a pixel from a screenshot that is empty or too small goes outside its pixel buffer, so the test can crash or compare garbage instead of failing cleanly. Colour mismatches are reported in decimal, although the scaled-colour check asks for hexadecimal. When two screenshots should be identical, a failure does not say where they differ, and two empty ones count as equal. Such failures should be reported safely, with hexadecimal colours and the position of a wrong pixel in exact comparisons. What passes today for valid screenshots must still pass.

The weak spot is `Shot::at`. It computes `y * w + x` and indexes `px` directly, with no check against the size of the picture. A default `Shot` has `w = 0`, `h = 0` and an empty `px`, so `at(200, 150)` computes index 200 into an empty vector, which is undefined behaviour. The test may crash, or it may read an arbitrary value and compare that with a colour.

Some checks are already protected. The first screenshot of the frames test is followed by `ASSERT_EQ(still.w, 1024u)`, which stops the test when the picture is empty. The moved screenshot has no such stop: `moved.at(200, 150)` comes right after the draw count check. Whether an unreadable file stops the test earlier depends on the helper that takes the screenshots; it probably records only a non-fatal failure, so I treat an empty `Shot` as something that can reach these lines. A width check also says nothing about the height.

I could add an assertion on width and height after every screenshot, but each new screenshot would then need the same lines, and a forgotten one would bring the problem back. Making `at` safe fixes it once. It will return `kNoPixel`, which is `0xFFFFFFFF`, when `x` is not below `w` or when the index is not below `px.size()`. Normal results are masked to 24 bits, so no real pixel can equal that value. I test the index against `px.size()` rather than `y` against `h`, because the vector's own size is what decides whether the access is valid. A negative `x` becomes a very large unsigned number and is rejected by the width test.

The special value must not slip through `Scaled`, though. That function looks only at the low 24 bits, so `kNoPixel` would look like white and would match an expected white at alpha 1.0. None of the colours compared here is white, but the helper should not depend on that. `Scaled` therefore rejects `kNoPixel` before it looks at the channels. Its tolerance of 3 per channel stays the same.

The second problem is in the failure text of `Scaled`. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there through a temporary `Message` of its own. The manipulator changes a stream that is thrown away at once, and the following numbers are printed in decimal. If the pixel is `0x20A040` and the expected colour is `0xE08020` at alpha 1.0, the present text is "2138176 is not 14712864 x 1". Nobody can see from that that green appeared where orange belongs.

To repair this I format the number in a single `::testing::Message`, where the manipulator and the value share one stream, and take the finished string from it. That is the job of `ColorText`. The same example then reads "0x20a040 is not 0xe08020 x 1". A string stream would work as well, but `Message` comes with the test library already in use and needs no further include.

The exact colour checks have a similar readability problem, because `EXPECT_EQ` on two `uint32_t` values also prints decimal. I give them a small predicate, `PixelIs`, that takes the screenshot, the position and the colour. It still demands exact equality, so it is no looser than before, and a failure names the coordinates and both colours. Using `Scaled` here would be wrong, since its tolerance would weaken these checks.

Comparing whole pictures with `EXPECT_EQ(again.px, still.px)` has two faults. GoogleTest prints only the first elements of a long vector, so for a difference at (200, 150) in a picture 1024 pixels wide, which is index 153800, the output shows the start of both vectors and not the pixel that matters. The comparison also ignores the dimensions and accepts two empty vectors as equal. `SameShot` refuses an empty picture, compares width, height and pixel count, and then reports the first differing pixel with its position. It compares the full 32-bit values, alpha included, as the vector comparison does.

I leave `EXPECT_NE(moved.px, still.px)` as it is. It wants a difference, and there is no single offending pixel to report when it fails. Using the negation of `SameShot` would gain nothing, because that is also true for an empty picture. The exact pixel checks just before it will now fail cleanly if `moved` has no pixels.

All of this concerns the tests alone, and the expected positions and colours stay as they are. For valid screenshots the same comparisons are made, so whatever passes now should still pass. The existing cases pin the successful path: the unchanged frame, the layer moved by one pixel and the frame redrawn after a lost device. To check the failure path by hand, it is enough to ask for a wrong colour and for a position outside the picture, and to read the messages that result.

@@ -28,7 +28,14 @@
 struct Shot {
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + static_cast<size_t>(x)] & 0xFFFFFFu; }
+  // what at() gives outside the picture (an unread one has no pixels at
+  // all); no 24-bit colour equals it
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+  uint32_t at(int x, int y) const {
+    const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+    if (static_cast<uint32_t>(x) >= w || i >= px.size()) return kNoPixel;
+    return px[i] & 0xFFFFFFu;
+  }
 };
 
 bool ReadShot(const fs::path& file, Shot& s) {
@@ -37,12 +44,42 @@
                          s.w, s.h);
 }
 
+// A colour in hexadecimal. An AssertionResult formats every value in a stream
+// of its own, so std::hex has no effect there: the text is made here.
+std::string ColorText(uint32_t color) {
+  return (::testing::Message() << "0x" << std::hex << color).GetString();
+}
+
+// The pixel at (x, y) is exactly `color`.
+::testing::AssertionResult PixelIs(const Shot& s, int x, int y, uint32_t color) {
+  const uint32_t pixel = s.at(x, y);
+  if (pixel == color) return ::testing::AssertionSuccess();
+  if (pixel == Shot::kNoPixel)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(pixel) << ", not "
+                                       << ColorText(color);
+}
+
+// Both pictures were read and are the same; a failure names the first pixel
+// of `a` that differs.
+::testing::AssertionResult SameShot(const Shot& a, const Shot& b) {
+  if (a.px.empty() || b.px.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+    return ::testing::AssertionFailure() << "the size is " << a.w << " x " << a.h << ", not " << b.w << " x " << b.h;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    if (a.px[i] != b.px[i])
+      return ::testing::AssertionFailure() << "(" << i % a.w << ", " << i / a.w << ") is " << ColorText(a.px[i])
+                                           << ", not " << ColorText(b.px[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Each channel of the pixel is the colour's times `alpha` (within 3).
 ::testing::AssertionResult Scaled(uint32_t pixel, uint32_t color, double alpha) {
+  if (pixel == Shot::kNoPixel) return ::testing::AssertionFailure() << "the pixel is outside the picture";
   for (int s = 0; s < 24; s += 8) {
     const double want = static_cast<double>((color >> s) & 0xFF) * alpha;
     if (std::abs(static_cast<double>((pixel >> s) & 0xFF) - want) > 3)
-      return ::testing::AssertionFailure() << std::hex << pixel << " is not " << color << " x " << alpha;
+      return ::testing::AssertionFailure() << ColorText(pixel) << " is not " << ColorText(color) << " x " << alpha;
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,8 +122,8 @@
   EXPECT_TRUE(Scaled(s.at(47, 63), 0xE08020, 1.0));
   EXPECT_TRUE(Scaled(s.at(50, 10), 0x20A040, 1.0));
   EXPECT_TRUE(Scaled(s.at(95, 63), 0x20A040, 1.0));
-  EXPECT_EQ(s.at(96, 10), 0u);
-  EXPECT_EQ(s.at(10, 64), 0u);
+  EXPECT_TRUE(PixelIs(s, 96, 10, 0u));
+  EXPECT_TRUE(PixelIs(s, 10, 64, 0u));
   // the boot sequence is found: the start-up has nothing to say about it
   EXPECT_EQ(tess_test::ReadUtf16File(save / "error.log").find("SeqBoot"), std::string::npos);
 }
@@ -141,23 +178,23 @@
   auto [still, stillDraws] = shot("still.png");
   EXPECT_EQ(stillDraws, 0u);
   ASSERT_EQ(still.w, 1024u);
-  EXPECT_EQ(still.at(200, 150), 0xE08020u);
-  EXPECT_EQ(still.at(199, 150), 0u);
+  EXPECT_TRUE(PixelIs(still, 200, 150, 0xE08020u));
+  EXPECT_TRUE(PixelIs(still, 199, 150, 0u));
   auto [again, againDraws] = shot("again.png");
   EXPECT_EQ(againDraws, 0u);
-  EXPECT_EQ(again.px, still.px);
+  EXPECT_TRUE(SameShot(again, still));
 
   // a layer moved one pixel is drawn and presented in that frame
   module.layer->SetPosition(GxVector3{201, 150, 0});
   auto [moved, movedDraws] = shot("moved.png");
   EXPECT_GT(movedDraws, 0u);
-  EXPECT_EQ(moved.at(200, 150), 0u);
-  EXPECT_EQ(moved.at(201, 150), 0xE08020u);
-  EXPECT_EQ(moved.at(296, 150), 0x20A040u);
+  EXPECT_TRUE(PixelIs(moved, 200, 150, 0u));
+  EXPECT_TRUE(PixelIs(moved, 201, 150, 0xE08020u));
+  EXPECT_TRUE(PixelIs(moved, 296, 150, 0x20A040u));
   EXPECT_NE(moved.px, still.px);
   auto [after, afterDraws] = shot("after.png");
   EXPECT_EQ(afterDraws, 0u);
-  EXPECT_EQ(after.px, moved.px);
+  EXPECT_TRUE(SameShot(after, moved));
 
   // a lost device: the frame that finds it is dropped and rebuilt, the next
   // one is drawn whole although the scene did not change
@@ -165,7 +202,7 @@
   core.RunPass();
   auto [rebuilt, rebuiltDraws] = shot("rebuilt.png");
   EXPECT_GT(rebuiltDraws, 0u);
-  EXPECT_EQ(rebuilt.px, moved.px);
+  EXPECT_TRUE(SameShot(rebuilt, moved));
   core.Exit();
   core.SetRemainder(1, nullptr);
 }
